When the computer opponent mans its value hexes, map position decides too much. Among equally rated occupants on the map, the one in the lowest column wins, even if an equally good unit stands next to the hex. Guards from the surrounding area are picked the same way, so distant units get tied down while near ones stay free. Please prefer the nearest suitable unit in these cases. Between equally near guards, take the better garrison class, counting battle-group members lower as occupant rating already does. An occupant's rating must still outweigh its distance, and choices must stay deterministic.

The garrison code looks for units in three ways. `SelectOccupationUnit` scans a box around the hex for an occupant, `AssignCloseGarrisons` and the first stage of `MoveToGarrisons` scan boxes for guards, and the last stage of `MoveToGarrisons` walks the roster for the nearest ground unit. Only that last one looks at distance. The others take units in the order in which `ai::ScanSearchBox` delivers hexes, which is column by column from the lowest column and row by row within a column.

For the occupant the effect shows up on ties. The scan keeps a unit only when `r > best`, so of two units with the same rating the first one scanned stays chosen. Ratings come from a small table by equipment class, so ties are the normal case whenever two units of the same class stand in the box.

Take a goal at (20, 10) and two free units rated 8, one at (15, 10) and one at (19, 10), both able to reach it. Today the scan meets column 15 first, sets `best` to 8, and then rejects the unit at column 19 because 8 is not greater than 8. The unit five hexes away is sent and its neighbour, one hex away, is ignored. With the units visited nearest first, the one at (19, 10) sets `best` to 8 and the one at (15, 10) fails the same comparison.

For guards the scan order matters even without a tie, because no rating is compared at all. The lambda stops as soon as `n <= 0`, so the units in the lowest columns use up the need. With a need of 2 and four eligible lone units at distances 3, 2, 1 and 1, listed from the lowest column upwards, the present code takes those at 3 and 2. What I want is the two at distance 1, which leaves the farther units free for other work.

The simplest remedy is to keep every existing test and change only the order in which units are visited. A small template, `ScanNearestUnits`, collects the units standing in the box, sorts them and hands them over one at a time, with the same convention that returning false stops the scan. In `SelectOccupationUnit` the strict `r > best` can then stay exactly as it is: a higher rating still beats a shorter distance, and among equal ratings the nearest reachable unit is the one already held.

I consider adding a distance comparison inside each lambda instead. That works for the occupant, but not for the guards, where several units are taken in one pass and the decision to stop depends on how many came before. Those two scans would need a repeated search for the next nearest unit, as the last stage of `MoveToGarrisons` does now. One ordered scan serves all three places with less code.

Equally near guards still need a rule. I let the better garrison rating go first, and I use the same class rating as the occupant choice, including the deduction of 3 points for battle-group members. That deduction sits at the end of `RateGarrisonUnit`, so I move it into a helper, `RateByClass`, which `RateGarrisonUnit` then returns. Its results do not change: a group member with 8 still gets 5, and a rating of 3 or less is left alone. For guards this means that a free unit rated 6 goes before an equally near group member whose 8 counts as 5, which also tends to avoid pulling in a whole battle group for a small need.

The last stage of `MoveToGarrisons` already picks by distance, but its ties go to the lowest roster slot because it tests `d < best`. If slot 4 holds a unit rated 3 and slot 7 a free unit rated 8, both at distance 9, slot 4 wins today. I use the same comparison, `GoesBefore`, there, so slot 7 wins instead. I keep its structure of searching the roster again for each guard, because eligibility has to be asked afresh after `MakeGuard` gives orders to followers.

The starting value of that search needs care. Today `best` starts at `kFar` and a unit must be strictly nearer, so a unit at exactly that distance is never taken. If the placeholder had a rating of 0, a unit at `kFar` with any rating would win the tie and the limit would shift by one. I therefore start with a rating of 255, which no unit can beat, and the bound stays strict.

The same point about followers applies to the ordered scans. The list is collected before any guard is made, but `MakeGuard` can change the missions of other units in it through the battle group. Filtering for eligibility while collecting would therefore be wrong. I collect every unit except the one on the goal hex itself, and leave `IsUnitFriendlyUncommittedYN` and `IsUnitCommittableYN` in the lambdas, where they are asked at the moment each unit's turn comes, as they are now. Nobody changes place during these scans, so the distances taken at the start remain right.

The game relies on every machine making the same decisions from the same state, so the sort must not introduce any freedom. `std::stable_sort` keeps units with equal distance and equal rating in their scan order, which means the old rule remains as the final tie-break. An unstable sort could order such units differently between standard libraries.

The cost is modest. A list of units is built and sorted per scan, and a hex whose need is already 0 is skipped before that happens, which is safe in `MoveToGarrisons` because its later loops also require `n > 0`. The number of move-map fills can differ from today, since a different unit may be met first, but a scan still fills the maps at most once for each unit it visits. The occupant search still compares ratings first and fills the maps only for a unit that would win.

No signature changes, so callers compile as before. They can notice different choices, though: the strategic moves call `SelectOccupationUnit` directly to fill vacant hexes, and on equal ratings they now get the nearest reachable unit as well. That is the behaviour I want there too. The off-map fallback for weak ratings is untouched, because units waiting off the map have no distance of their own to compare.

Tests should pin the orderings with the far unit in the lower column, because otherwise the old scan order gives the same answer. One case needs two equally rated occupants at different distances, and another needs a better-rated distant unit that must still win over a nearer, lower-rated one. For guards, I would check that a primary hex with more eligible neighbours than it needs takes the nearest ones, that equally near units are taken by rating with group members counted down, and that units equal in both respects still follow the scan order.

@@ -1,7 +1,11 @@
 // The opponent holds its value hexes: each one it owns gets an occupant, and
-// the more important kind of victory hex up to three guards around it. Units
+// the more important kind of victory hex up to three guards around it. Of the
+// units on the map that would serve equally well, the nearest is sent. Units
 // that must refit or resupply, and units left weak next to the enemy after a
 // combat, pull back to the reachable hex farthest from the enemy.
+#include <algorithm>
+#include <vector>
+
 #include "aiCommon.h"
 #include "tfai_c.h"
 
@@ -37,6 +41,50 @@
 void AddGarrisons(aiValueHex_t& entry, int n) {
     const int total = entry.garrisons + n;
     entry.garrisons = static_cast<uint8_t>(total > 255 ? 255 : total);
+}
+
+// The rating of the unit's class. Battle-group members lose 3 points, so that free units are
+// preferred: 8 becomes 5 and 4 becomes 1. A rating of 3 or less is left as it is, so the deduction
+// never turns a usable unit into a 0.
+unsigned char RateByClass(const unit_c* unit) {
+    const unsigned char g = tfai_c::GarrisonRating(ai::ClassOf(unit));
+    return (g > 3 && unit->GetAiUnitStatus() == aiStatus3InBattleGroup) ? static_cast<unsigned char>(g - 3) : g;
+}
+
+// A unit that may be sent to a value hex, with what decides its turn.
+struct nearUnit_t {
+    unit_c* unit;
+    unsigned distance;     // from the unit to the value hex
+    unsigned char rating;  // as RateByClass gives it
+};
+
+nearUnit_t NearUnit(unit_c* unit, coord_t at, coord_t goal) {
+    return nearUnit_t{unit, ai::Distance(at, goal), RateByClass(unit)};
+}
+
+// The nearer unit goes first, and of two equally near the better rated one.
+bool GoesBefore(const nearUnit_t& a, const nearUnit_t& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.rating > b.rating;
+}
+
+// Visits the ground units in the search box around the goal in the order of GoesBefore, leaving
+// out the unit on the goal itself. fn(unit) returns false to stop. The units are collected before
+// the first visit, so fn has to test for itself whether a unit is still free: an order given to
+// one unit can reach others of its battle group.
+template <class Fn>
+void ScanNearestUnits(coord_t goal, unsigned range, Fn fn) {
+    std::vector<nearUnit_t> found;
+    ai::ScanSearchBox(goal, range, [&](coord_t hex) {
+        unit_c* unit = hex == goal ? nullptr : ai::UnitAt(hex);
+        if (unit) found.push_back(NearUnit(unit, hex, goal));
+        return true;
+    });
+    // Stable, so that full ties keep the scan order and every machine visits the units alike.
+    std::stable_sort(found.begin(), found.end(), GoesBefore);
+    for (const nearUnit_t& candidate : found) {
+        if (!fn(candidate.unit)) return;
+    }
 }
 
 }  // namespace
@@ -195,21 +243,17 @@
     if (quorGetPointer_c().Player(unit->GetUnitPlayer(), 0) != GetActivePlayerPointer()) return 0;
     if (unit->GetAiMission() == mission3Refit) return 1;
     if (unit->GetAiMission() == mission4Resupply) return 2;
-    const unsigned char g = GarrisonRating(ai::ClassOf(unit));
-    // Battle-group members lose 3 points, so that free units are preferred: 8 becomes 5 and 4
-    // becomes 1. A rating of 3 or less is left as it is, so the deduction never turns a usable
-    // unit into a 0.
-    return (g > 3 && unit->GetAiUnitStatus() == aiStatus3InBattleGroup) ? static_cast<unsigned char>(g - 3) : g;
-}
-
-// Returns a unit rated strictly above the occupant, or an empty ID. On equal ratings the first one
-// scanned stays chosen.
+    return RateByClass(unit);
+}
+
+// Returns a unit rated strictly above the occupant, or an empty ID. The rating comes before the
+// distance; of the units on the map with equal ratings the nearest that can reach the hex is
+// chosen.
 objectID_c tfai_c::SelectOccupationUnit(coord_t hex, unit_c* occupant, signed char allowOffMapYN) {
     unsigned char best = RateGarrisonUnit(occupant);
     unit_c* chosen = nullptr;
-    ai::ScanSearchBox(hex, kOccupantReach, [&](coord_t h) {
-        if (h == hex) return true;
-        unit_c* unit = ai::UnitAt(h);
+    // Nearest first, so a farther unit has to be rated higher to replace the one chosen.
+    ScanNearestUnits(hex, kOccupantReach, [&](unit_c* unit) {
         const unsigned char r = RateGarrisonUnit(unit);
         // The rating is compared first, so the move maps are filled only for a unit that would
         // win. Reachable then has to be asked before the maps are filled for the next one.
@@ -312,11 +356,11 @@
     for (int i = 0; i < count; ++i) {
         aiValueHex_t& entry = list[i];
         int n = Need(entry);
-        ai::ScanSearchBox(entry.hex, kCloseGuardReach, [&](coord_t hex) {
+        if (n <= 0) continue;
+        // Nearest first, so that a need met close by leaves the farther units free.
+        ScanNearestUnits(entry.hex, kCloseGuardReach, [&](unit_c* unit) {
             if (n <= 0) return false;
-            if (hex == entry.hex) return true;
-            unit_c* unit = ai::UnitAt(hex);
-            if (unit && unit->IsUnitFriendlyUncommittedYN(own, 1) && unit->IsUnitCommittableYN()) {
+            if (unit->IsUnitFriendlyUncommittedYN(own, 1) && unit->IsUnitCommittableYN()) {
                 // A large group can push n below 0: a need of 1 met by a unit with three followers
                 // gives -3. The stop test is therefore for 0 or less.
                 n -= 1 + MakeGuard(entry, unit);
@@ -327,7 +371,8 @@
 }
 
 // Gives orders in three stages until the need is met: units in the wide box that can reach the
-// hex, units from off the map, then the nearest ground units at whatever distance. Apart from
+// hex, units from off the map, then ground units at whatever distance. The first and the last
+// stage take the nearest unit first, and of equally near ones the better rated. Apart from
 // deployments, nobody changes place here.
 void tfai_c::MoveToGarrisons() {
     const player_c* player = GetActivePlayerPointer();
@@ -338,11 +383,10 @@
         aiValueHex_t& entry = list[i];
         unit_c* holder = ai::UnitAt(entry.hex);
         int n = Need(entry);
-        ai::ScanSearchBox(entry.hex, kGuardReach, [&](coord_t hex) {
+        if (n <= 0) continue;
+        ScanNearestUnits(entry.hex, kGuardReach, [&](unit_c* unit) {
             if (n <= 0) return false;
-            if (hex == entry.hex) return true;
-            unit_c* unit = ai::UnitAt(hex);
-            if (!unit || !unit->IsUnitFriendlyUncommittedYN(own, 0) || !unit->IsUnitCommittableYN()) return true;
+            if (!unit->IsUnitFriendlyUncommittedYN(own, 0) || !unit->IsUnitCommittableYN()) return true;
             FillMoveMapsFor(unit, holder);
             if (Reachable(entry.hex)) n -= 1 + MakeGuard(entry, unit);
             return true;
@@ -359,21 +403,18 @@
         }
         // This last stage asks for no reachability, so the guard may need several turns to arrive.
         for (int tryNo = 0; n > 0 && tryNo < kPlayerUnitSlots; ++tryNo) {
-            unit_c* nearest = nullptr;
-            unsigned best = kFar;
+            // The rating of 255 cannot be beaten, so a unit has to be nearer than kFar to be taken.
+            nearUnit_t nearest{nullptr, kFar, 255};
             for (int slot = 0; slot < kPlayerUnitSlots; ++slot) {
                 unit_c* unit = ai::UnitInSlot(player, slot);
                 if (!unit || !unit->IsUnitFriendlyUncommittedYN(own, 1) || !unit->IsUnitCommittableYN() ||
                     unit->IsAirUnitYN())
                     continue;
-                const unsigned d = ai::Distance(unit->GetUnitLocation(), entry.hex);
-                if (d < best) {
-                    best = d;
-                    nearest = unit;
-                }
+                const nearUnit_t candidate = NearUnit(unit, unit->GetUnitLocation(), entry.hex);
+                if (GoesBefore(candidate, nearest)) nearest = candidate;
             }
-            if (!nearest) break;
-            n -= 1 + MakeGuard(entry, nearest);
+            if (!nearest.unit) break;
+            n -= 1 + MakeGuard(entry, nearest.unit);
         }
     }
 }
